The rasterizer benchmarks time only the fill routines that the device picks by default. On a processor with AVX-512 a normal run therefore gives no baseline figure to compare with, and nothing in the output says which routines were measured. I want the opaque fill rates and the small-triangle throughput reported for the baseline and the AVX-512 routines in one run, and told apart by name. The blended fill rates need only the baseline. Where the processor lacks AVX-512, those runs should be reported as skipped, not filled with baseline numbers. The benchmark names may change for this.

Both benchmarks build a plain `Target`, whose constructor sets the render target and never says which fill routines the device should use. The device then keeps its default, which the rasterizer's header describes as the widest set available unless `KELVO_RASTERIZER_BASELINE` is set. So the figures depend on the processor and on an environment variable, while the names carry only `state` or `leg`. Two result files from different machines can hold the same name for different routines.

The comparison matters because the rasterizer has two sets that promise the same pixels: the SSE2 baseline, and AVX-512 for the opaque state combinations drawn eight pixels at a time. The only reason for the second set is speed, and this is the place that measures speed. Today I would have to run the whole program twice with a different environment and match the results by hand.

The device already offers what I need. `UseRasterInstructions` passes a `RasterInstructions` value to its rasterizer, so I can choose the routines per run without touching the environment. I make the set a constructor parameter of `Target` with no default value, so a benchmark in this file cannot forget to choose. The constructor applies it before it does anything else.

One property of that call needs care: `kAvx512` only takes effect where it is available. If I pass it on an older processor, nothing fails, and the run would time some other set under the AVX-512 name. That would be worse than no number, because the two rows would look alike and suggest that AVX-512 gains nothing. So I ask `Rasterizer::Avx512Available()` first and skip the run with a message when it returns false.

I considered registering the AVX-512 runs only on processors that have it. Registration happens during static initialisation, and I don't want the processor check to depend on the order in which other files' statics are initialised. It would also make the list of names differ between machines. Deciding inside the run keeps the list fixed, and a skipped row states plainly why it has no figure. The cost is that Google Benchmark prints such rows as errors, which I accept for a benchmark that is run by hand.

The choice becomes a second argument named `avx512`, with the values 0 and 1. `ChooseInstructions` reads it from `state.range(1)`, so both benchmarks share the same check and the same skip message. It runs before `Target` is constructed, so a skipped run doesn't build pixel buffers, a texture or an execute buffer. Returning before the timing loop is fine with Google Benchmark once `SkipWithError` has been called.

For the argument lists I prefer explicit `Args` pairs to a generated product. A product would place all baseline runs before all AVX-512 runs, whereas the useful reading is two adjacent rows for the same state. Explicit pairs also let me leave out combinations that tell nothing. The two states with `kBlendBit` are such a case: the header describes the AVX-512 routines as being for opaque combinations, so a second blended row would probably time the same routine again. I therefore list those two with the baseline only.

I can't tell from the header which opaque combinations really have an AVX-512 routine; bilinear filtering, for example, may not. I still list all six opaque states twice. If one of them falls back to the baseline routine, its two rows should come out about equal, and that is useful to know. The small triangles get both sets for every leg as well, because a triangle with a leg of 2 pixels gives an eight-pixel loop little to work with, and the wider routines could even lose there.

Take the Gouraud state with the depth test, `kGouraud | kZBit`, which is 1 + 32 = 33. Today it yields one row, `BM_FillRate/state:33`, measured with AVX-512 on a processor that has it and with the baseline elsewhere. With the second argument it yields `BM_FillRate/state:33/avx512:0`, which is the baseline on every machine, and `BM_FillRate/state:33/avx512:1`, which is either AVX-512 or a skipped row. The textured blended state, 1 + 2 + 16 + 32 = 51, yields only `BM_FillRate/state:51/avx512:0`.

In the same way, `BM_SmallTriangles/leg:2` becomes `BM_SmallTriangles/leg:2/avx512:0` and `BM_SmallTriangles/leg:2/avx512:1`. In total the 8 fill-rate runs become 14 and the 4 small-triangle runs become 8. On a processor without AVX-512, 10 of those 22 are skipped, and the other 12 cover the same workloads as today.

There are two consequences for whoever uses the results. Saved results no longer match by name, so old baselines have to be recorded again. Also, setting `KELVO_RASTERIZER_BASELINE` should no longer influence these figures, because each run now overrides the device's default; running only the baseline becomes a matter of filtering on `avx512:0`. The comment on the state flags has to say that they form the first argument, and the comment at the top of the file should mention the two sets.

There is no pass or fail result for a unit test to hold on to here, so the check is to run the program. On a processor with AVX-512, all 22 rows should carry figures, with the baseline and AVX-512 rows of an opaque state next to each other. On one without it, every `avx512:1` row should show the skip message and no rate. Running once more with `KELVO_RASTERIZER_BASELINE` set should leave the `avx512:1` rows running the AVX-512 routines, which confirms that the explicit choice wins over the environment.

@@ -1,5 +1,6 @@
 // Fill rate of the 3D device for each state combination the renderer uses,
-// and triangle throughput at small sizes through the transform path.
+// and triangle throughput at small sizes through the transform path. Opaque
+// drawing is timed with the baseline and with the AVX-512 fill routines.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,10 @@
     return platform::PackedPixels16(bits, kWidth, kHeight);
   }
 
-  Target() {
+  // Left alone, the device would run whichever fill routines the processor and the environment
+  // select, so every run names the ones it measures.
+  explicit Target(RasterInstructions instructions) {
+    device.UseRasterInstructions(instructions);
     device.SetRenderTarget(View(color.data()), View(depth.data()));
     // A 128 x 128 checker with a colour-keyed corner.
     for (int y = 0; y < 128; ++y) {
@@ -58,8 +62,30 @@
   }
 };
 
-// Flags private to this benchmark, ORed together as its argument; FullScreenQuad translates them
-// into device render states.
+// The second argument of both benchmarks, shown as "avx512" in their names.
+enum InstructionSetArg {
+  kBaselineSet = 0,
+  kAvx512Set = 1,
+};
+
+// Finds the fill routines that the run's second argument asks for. Where the processor lacks
+// AVX-512 the device would ignore the request and the run would report other routines under the
+// AVX-512 name, so such a run is marked as skipped and the result is false.
+bool ChooseInstructions(benchmark::State& state, RasterInstructions* instructions) {
+  if (state.range(1) == kBaselineSet) {
+    *instructions = RasterInstructions::kBaseline;
+    return true;
+  }
+  if (!Rasterizer::Avx512Available()) {
+    state.SkipWithError("this processor does not run the AVX-512 fill routines");
+    return false;
+  }
+  *instructions = RasterInstructions::kAvx512;
+  return true;
+}
+
+// Flags private to BM_FillRate, ORed together as its first argument; FullScreenQuad translates
+// them into device render states.
 enum StateBits {
   kGouraud = 1,
   kTextured = 2,
@@ -102,7 +128,9 @@
 }
 
 void BM_FillRate(benchmark::State& state) {
-  Target target;
+  RasterInstructions instructions;
+  if (!ChooseInstructions(state, &instructions)) return;
+  Target target(instructions);
   auto quad = FullScreenQuad(target.texture, int(state.range(0)));
   for (auto _ : state) {
     // The quad's corners lie exactly on the target's edges, so it can be drawn without clipping.
@@ -115,16 +143,24 @@
   state.counters["Mpixels"] =
       benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+// Each opaque state runs with both instruction sets, one after the other. The AVX-512 routines are
+// for opaque states only, so the blended ones run with the baseline alone.
 BENCHMARK(BM_FillRate)
-    ->ArgName("state")
-    ->Arg(0)                                             // flat colour
-    ->Arg(kGouraud)                                      // Gouraud
-    ->Arg(kGouraud | kZBit)                              // + Z
-    ->Arg(kGouraud | kTextured | kZBit)                  // textured, nearest
-    ->Arg(kGouraud | kTextured | kFogBit | kZBit)        // + fog (the world's land and models)
-    ->Arg(kGouraud | kTextured | kBilinearBit | kFogBit | kZBit)
-    ->Arg(kGouraud | kTextured | kBlendBit | kZBit)      // colour key and alpha blending
-    ->Arg(kGouraud | kBlendBit);                         // untextured transparency
+    ->ArgNames({"state", "avx512"})
+    ->Args({0, kBaselineSet})                                        // flat colour
+    ->Args({0, kAvx512Set})
+    ->Args({kGouraud, kBaselineSet})                                 // Gouraud
+    ->Args({kGouraud, kAvx512Set})
+    ->Args({kGouraud | kZBit, kBaselineSet})                         // + Z
+    ->Args({kGouraud | kZBit, kAvx512Set})
+    ->Args({kGouraud | kTextured | kZBit, kBaselineSet})             // textured, nearest
+    ->Args({kGouraud | kTextured | kZBit, kAvx512Set})
+    ->Args({kGouraud | kTextured | kFogBit | kZBit, kBaselineSet})   // + fog (the world's land and models)
+    ->Args({kGouraud | kTextured | kFogBit | kZBit, kAvx512Set})
+    ->Args({kGouraud | kTextured | kBilinearBit | kFogBit | kZBit, kBaselineSet})
+    ->Args({kGouraud | kTextured | kBilinearBit | kFogBit | kZBit, kAvx512Set})
+    ->Args({kGouraud | kTextured | kBlendBit | kZBit, kBaselineSet})  // colour key and alpha blending
+    ->Args({kGouraud | kBlendBit, kBaselineSet});                    // untextured transparency
 
 // A grid of small lit-free triangles at depth 10 through the transform path;
 // range(0) is the triangles' leg in pixels.
@@ -162,7 +198,9 @@
 }
 
 void BM_SmallTriangles(benchmark::State& state) {
-  Target target;
+  RasterInstructions instructions;
+  if (!ChooseInstructions(state, &instructions)) return;
+  Target target(instructions);
   uint32_t projection;
   target.device.CreateMatrix(&projection);
   Matrix p;
@@ -184,6 +222,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
   state.counters["Mtriangles"] = benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SmallTriangles)->ArgName("leg")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_SmallTriangles)
+    ->ArgNames({"leg", "avx512"})
+    ->Args({2, kBaselineSet})
+    ->Args({2, kAvx512Set})
+    ->Args({4, kBaselineSet})
+    ->Args({4, kAvx512Set})
+    ->Args({8, kBaselineSet})
+    ->Args({8, kAvx512Set})
+    ->Args({16, kBaselineSet})
+    ->Args({16, kAvx512Set});
 
 }  // namespace
